The test program has no case for interrupt disabling and restoring, so a fault in nested use would go unnoticed. Add a case, chosen as `interrupts`, that checks that an inner restore leaves interrupts off and the outer one turns them back on.

The table of cases goes from `survey` to `abandon`, and no entry in it is about the interrupt flag. `disable_interrupts` returns the flag as it stood before, and `restore_interrupts` takes that value back. This contract matters most when one pair of calls runs inside another. An ordinary run of the utility probably never nests them, so this program is the natural place to check it. With the command tail `interrupts`, the present table has no match and nothing about the flag is checked. With the new entry, a sound back-end gives "interrupts ok".

I use the return value of `disable_interrupts` itself as the probe, since it already reports the state it found. Reading the flags register through more inline assembly would be independent of the service, but it would add a second way of decoding the flag. The sequence of calls already catches the likely faults. The case begins with `sti`, so that its first check rests on a known state and not on what the start-up happened to leave.

The four checks, in order, are that the outer call finds interrupts enabled, the inner call finds them disabled, they are still disabled after the inner restore, and they are enabled after the outer one. If `restore_interrupts` enabled interrupts whatever it was given, the third probe would find `enabled` and the case would write "interrupts FAILED 3". If it never enabled them, the last probe would find `disabled` and the result would be "interrupts FAILED 4".

Each probe disables interrupts as a side effect, so the last one needs a restore of its own, or the verdict would be written with interrupts off. The value handed back there is the one the probe found, which is `enabled` on a sound back-end. The list of cases in the opening comment needs a line for the new name, and whatever script starts this program probably has to be told to run it as well, which still has to be checked.

@@ -11,6 +11,7 @@
 //                      displaced, with every register as it came;
 //   fpu                the coprocessor operations on edge values;
 //   survey             the processor class and the coprocessor probe;
+//   interrupts         the interrupt flag through nested disabling;
 //   abandon            the end of the process through DOS with the handler
 //                      set still installed.
 // A case that is not an error report writes "<case> ok" or "<case> FAILED n"
@@ -260,6 +261,28 @@
     verdict(text("survey"), first_failure(checks));
 }
 
+// One disabling within another: the inner restore must leave interrupts
+// off, the outer one must turn them on again.
+void interrupts_case()
+{
+    using platform::InterruptState;
+    asm volatile("sti" : : : "cc");
+    InterruptState outer = platform::disable_interrupts();
+    InterruptState inner = platform::disable_interrupts();
+    platform::restore_interrupts(inner);
+    InterruptState after_inner = platform::disable_interrupts();
+    platform::restore_interrupts(outer);
+    InterruptState after_outer = platform::disable_interrupts();
+    platform::restore_interrupts(after_outer);
+    bool checks[] = {
+        outer == InterruptState::enabled,
+        inner == InterruptState::disabled,
+        after_inner == InterruptState::disabled,
+        after_outer == InterruptState::enabled,
+    };
+    verdict(text("interrupts"), first_failure(checks));
+}
+
 struct Case {
     base::Text name;
     void (*check)();
@@ -273,6 +296,7 @@
     { text("keyboard"), keyboard_case },
     { text("fpu"), fpu_case },
     { text("survey"), survey_case },
+    { text("interrupts"), interrupts_case },
     { text("abandon"), abandon_case },
 };
 
